The layout of the learned-ability panel is written as bare numbers throughout `Show_AbilityInformation`. The three-column count appears separately in the row count, a card's row and a card's column. The visible height of 900 appears twice, and the left column's x is fixed by hand. Changing the number of columns therefore means finding several literals that must agree, and missing one gives wrong scroll sizes or an off-centre grid. Please give the layout a single definition, with the row count and horizontal centring following the column count. Today's card positions, content height and shifts must stay exactly as they are.

`Show_AbilityInformation` currently computes its layout in two parts. Near the top it derives the number of rows from `n`, then a height, then a rounded content height and an overflow. Further down, inside the card loop, it derives a row and a column from `k` and turns them into the three `Apply_Vector` members. Both parts describe one grid, but nothing in the code ties them together.

The column count shows the problem best. It is `3.0f` in the `std::ceil` expression, `3` in `k / 3` and `3` again in `k % 3`. The x positions also depend on it: -195 is the left column only because three columns 195 apart are centred on zero. The height 900 is likewise written twice, once as the lower bound of the content height and once as the amount subtracted to get the overflow.

Suppose someone wants four columns and changes only the two integer expressions in the loop. Ten cards then fill three rows, but the height calculation still divides by `3.0f` and makes room for four. The columns land at -195, 0, 195 and 390, which is clearly off centre. The compiler accepts all of this, and the mistake only shows when the panel is opened.

I want the numbers to be named constants at the top of the anonymous namespace, next to `kLastCardId`, with two small functions that use them. `FitContent` answers how high the content is and how far it shifts for a given number of cards. `CardPosition` answers where card `k` goes. The member function then only applies those answers to the scene objects, and the arithmetic can be read without the null checks and component lookups around it.

The left column should be derived rather than stated. `kFirstCardX` is minus the column step times one less than the column count, divided by two. For three columns that is -390 / 2, which is exactly -195 in float, so today's x values of -195, 0 and 195 come out unchanged. With four columns, the same expression gives -292.5, -97.5, 97.5 and 292.5, and ten cards are sized as three rows.

The row count can be an integer calculation: add `kColumns - 1` to the card count and divide by `kColumns`. Zero cards still give zero rows, nine give three and ten give four, just as the float division followed by `std::ceil` does. Since `std::ceil` is the reason for the `<cmath>` include, I can drop that include too. The rounding still goes through `engine::RoundToInt`.

Ten cards make a good check of the height arithmetic. Under the present lines, four rows give 37 + 4 * 252.8 = 1048.2, so the content height rounds to 1048, the overflow rounds to 148, the content moves to y -74 and the card field to y 74. Under the new lines, `FitContent(10)` returns a height of 1048 and a shift of 74, and the caller applies the shift with the same two signs. The overflow must still be rounded before it is halved as an integer, because halving first could give a different result for other row counts.

Nine cards are the other side of the boundary. Three rows give 795.4, which is below 900, so the content height is 900 and the shift is zero. Here I need to keep the shift as an `int` and negate it before converting. If the shift were already a float, negating it would produce -0, and `Transform::setLocalPosition` compares positions bit for bit, so it would treat -0 as a move away from 0. Negating the integer keeps the value exactly as it is today.

For a card position, take `k` = 4. The present code finds row 1 and column 1 and writes 0 and 55.5; `CardPosition(4)` returns the same x and y, with z at zero. The tenth card, `k` = 9, is row 3 and column 0, so it lands at -195, -504.5 either way. I keep writing `Apply_VectorX`, `Apply_VectorY` and `Apply_VectorZ` for each card, because they are public members and something else could read them after the panel is filled. The placement line can then go on reading them.

One oddity deserves care. Rows are placed 280 apart, while the content height grows by only 252.8 per row. It is tempting to merge the two into one row height, but that would change the 1048 for ten cards or move every row below the first. This work is meant to preserve the current picture, so I keep `kRowStep` and `kContentPerRow` as two separately named constants. Naming them at least makes the difference visible to whoever decides on it later.

I considered putting the layout in new members of `V_AbilityShow`, but that would change the class declaration for something no caller needs. The battle manager and the panel builder only use the open and close functions, so file-local helpers are enough. I also considered merely replacing each literal with a constant in place. That would fix the duplication but leave the sizing and placement mixed into the scene code, where the relation between them is harder to see.

A test should pin the boundary and the first overflowing row through the panel itself. With nine distinct ids up to 99, the content is 900 high and neither object shifts. With ten, it is 1048 high, the content sits at y -74 and the field at y 74. Checking that the fifth card is at 0, 55.5 and the tenth at -195, -504.5 covers both row wrapping and horizontal centring. An empty learned list is worth adding as well, since it should still give the 900 minimum and no cards.

@@ -15,14 +15,50 @@
 #include "game/state/PressFeedback.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
 constexpr int kLastCardId = 99;
 
+// The card grid, centred on x 0 for any column count. Steps run from card centre to card centre.
+constexpr int kColumns = 3;
+constexpr float kColumnStep = 195.0f;
+constexpr float kRowStep = 280.0f;
+constexpr float kFirstCardX = -kColumnStep * static_cast<float>(kColumns - 1) / 2.0f;
+constexpr float kFirstCardY = 335.5f;
+
+// The scroll content: a margin plus a share per row, and at least the height seen at once. The
+// share is its own number, not the row step.
+constexpr float kContentMargin = 37.0f;
+constexpr float kContentPerRow = 252.8f;
+constexpr float kViewHeight = 900.0f;
+
+struct ContentFit {
+    int height;  // of the scroll content
+    int shift;   // half the overflow: the content moves down by it, the card field up
+};
+
 void Press(V_AbilityShow& panel, engine::GameObject* button) {
     if (button) panel.StartRoutine("ButtonClickEffect", panel.ButtonClickEffect(&button->transform()));
+}
+
+ContentFit FitContent(int cards) {
+    // Ten cards need 4 rows, so height is 37 + 4 * 252.8 = 1048.2, the content becomes 1048 high
+    // and overflow is 148. The content then moves down by 74 and the card field up by 74. Up to
+    // nine cards stay within 900 and nothing shifts.
+    const int rows = (cards + kColumns - 1) / kColumns;
+    const float height = kContentMargin + static_cast<float>(rows) * kContentPerRow;
+    const int contentHeight = engine::RoundToInt(engine::Clamp(height, kViewHeight, engine::kNoLimit));
+    const int overflow = engine::RoundToInt(engine::Clamp(height - kViewHeight, 0.0f, engine::kNoLimit));
+    return {contentHeight, overflow / 2};
+}
+
+engine::Vec3 CardPosition(int k) {
+    // Columns sit at x -195, 0 and 195. Card k = 4 is row 1, column 1, so it lands at 0, 55.5.
+    const int row = k / kColumns;
+    const int column = k % kColumns;
+    return {kFirstCardX + kColumnStep * static_cast<float>(column),
+            kFirstCardY - kRowStep * static_cast<float>(row), 0.0f};
 }
 
 }  // namespace
@@ -56,20 +92,15 @@
     Z_Database::Scene_Present = "AbilityShow";
     const std::vector<int> keys = CardKeys();
     const int n = static_cast<int>(keys.size());
-    const float rows = std::ceil(static_cast<float>(n) / 3.0f);
-    // Ten cards need 4 rows, so height is 37 + 4 * 252.8 = 1048.2, the content becomes 1048 high
-    // and overflow is 148. The content then moves down by 74 and the card field up by 74. Up to
-    // nine cards stay within 900 and nothing shifts.
-    const float height = 37.0f + rows * 252.8f;
-    const int contentHeight = engine::RoundToInt(engine::Clamp(height, 900.0f, engine::kNoLimit));
-    const int overflow = engine::RoundToInt(engine::Clamp(height - 900.0f, 0.0f, engine::kNoLimit));
+    const ContentFit fit = FitContent(n);
     if (Obj_FieldAbilityContent) {
         if (auto* rect = Obj_FieldAbilityContent->GetComponent<engine::RectTransform>())
-            rect->setSize({rect->size().x, static_cast<float>(contentHeight)});
-        Obj_FieldAbilityContent->transform().setLocalPosition({0.0f, static_cast<float>(-(overflow / 2)), 0.0f});
+            rect->setSize({rect->size().x, static_cast<float>(fit.height)});
+        // Negated as an int, so that no shift stays 0 and does not become -0.
+        Obj_FieldAbilityContent->transform().setLocalPosition({0.0f, static_cast<float>(-fit.shift), 0.0f});
     }
     if (Obj_FieldAbility) {
-        Obj_FieldAbility->transform().setLocalPosition({0.0f, static_cast<float>(overflow / 2), 0.0f});
+        Obj_FieldAbility->transform().setLocalPosition({0.0f, static_cast<float>(fit.shift), 0.0f});
         // The cards of an earlier opening go: the new set replaces them.
         for (engine::Transform* old : Obj_FieldAbility->transform().children()) {
             old->gameObject()->SetActive(false);
@@ -77,12 +108,10 @@
         }
     }
     for (int k = 0; k < n && Obj_AbilityShowSheet && Obj_FieldAbility; ++k) {
-        const int row = k / 3;
-        const int column = k % 3;
-        // Columns sit at x -195, 0 and 195. Card k = 4 is row 1, column 1, so it lands at 0, 55.5.
-        Apply_VectorX = -195.0f + 195.0f * static_cast<float>(column);
-        Apply_VectorY = 335.5f - 280.0f * static_cast<float>(row);
-        Apply_VectorZ = 0.0f;
+        const engine::Vec3 position = CardPosition(k);
+        Apply_VectorX = position.x;
+        Apply_VectorY = position.y;
+        Apply_VectorZ = position.z;
         engine::GameObject* card = gameObject()->scene()->Instantiate(Obj_AbilityShowSheet, &Obj_FieldAbility->transform());
         card->transform().setLocalPosition({Apply_VectorX, Apply_VectorY, Apply_VectorZ});
         card->transform().setLocalEulerZ(0.0f);
